The hidden memory test picks out a process's mapped fonts and JPEG decoder by file path, but it sees a path only up to its first blank. A font or library kept under a folder or name with a blank is therefore passed over, and the memory checks then fail or judge a smaller font, although the program is fine. Mapped files should be recognised by their whole path, blanks included. A file deleted while it is still mapped must go on being recognised by its name. Test coverage should pin down both cases.

The mappings helper reads /proc/PID/smaps, and for each header line it hands the filter line.simplified(). The filters then cut that text at blanks themselves: the font filter and the decoder filter both take value(5) as the path. That is right only while the path has no blank in it. The kernel writes the path as the last item of the header line and leaves a blank in it as it is, so everything after the first blank ends up in fields 6 and later, which neither filter looks at.

Take a header such as "7f10a0000000-7f10a1000000 r--p 00000000 08:01 1234 /usr/share/fonts/cjk faces/main.ttc". Today value(5) is "/usr/share/fonts/cjk", which ends in none of .ttf, .ttc and .otf, so the mapping is dropped. If no other font is mapped, face keeps its starting value of {0, 0}; otherwise qMax settles on a smaller font than the captions' face, and whatever is checked about it says nothing about the file that matters. With the whole path, the filter sees "/usr/share/fonts/cjk faces/main.ttc" and takes the mapping.

The decoder filter has the same weakness. For a library at "/opt/my libs/libjpeg.so.8" it compares "/opt/my" with "/libjpeg.so", finds nothing, and the check that decoder is not empty fails. Both filters are misled by the same cut, so I want the splitting of the line done once, beside the reading of smaps, and not repeated in each filter with a slightly better expression. The filter then receives the two things the call sites actually ask about, the permissions and the path. The signature of mappings changes for that, but it lives in an anonymous namespace, so only the calls in this file have to follow.

Joining the fields from the sixth onwards with single blanks would be shorter, but simplified() has already collapsed runs of blanks by then, so a name with two blanks in a row would come back altered. I therefore walk over the five leading fields in the raw line and take the rest as it stands. The walk also skips the padding that the kernel puts between the inode and the path. Looking for the first slash would be another way, but the kernel also gives names in square brackets to memory that belongs to no file, and counting fields does not depend on what such a name contains.

Taking the rest of the line brings in one thing that the old cut happened to discard. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. Today value(5) leaves that mark out, so a font replaced by a package upgrade still ends in .ttf. With the whole rest of the line it would end in "(deleted)" and be lost, which would swap one gap for another. The mark therefore has to be removed from the end of the path. A file whose real name ends in that text cannot be told apart from a deleted one, and I accept that.

Anonymous memory has no path at all. Its header ends after the inode, with or without trailing blanks, and in both cases the path has to come out empty. An empty path matches neither filter, so such mappings stay out as they do now. The condition that recognises a header line is untouched, and so is the way the Size and Rss lines are read.

Whether the fonts of a given machine have blanks in their paths is a matter of chance, so the two cases need a test that does not depend on the installation. The test process can map a file of its own called "a  face.ttf", with two blanks, and look itself up through applicationPid(). Exactly one mapping should be found, both while the file exists and after it has been removed. Under the present cut the path would stop at "/a", and nothing would be found.

Two details keep that test steady. The size is checked as at least 8 kB and not as exactly 8, because a machine with larger pages rounds the 8192 bytes up. The removal goes through the static QFile::remove with the path, because the member function closes the file first, and I want the open file and its mapping left alone until the second look is done.

@@ -23,9 +23,30 @@
     return -1;
 }
 
-// The mappings of /proc/PID/smaps whose line ("start-end perms offset dev
-// inode path") the filter takes: each one's size and resident pages in kB.
-QVector<QPair<long, long>> mappings(qint64 pid, const std::function<bool(const QByteArray &)> &taken)
+// The path in a mapping's line of /proc/PID/smaps ("start-end perms offset dev
+// inode path"): all that follows the five fields, its blanks included, without
+// the mark of a file deleted since; empty when the line names none.
+QByteArray mappedPath(const QByteArray &line)
+{
+    int at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return QByteArray();
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    QByteArray path = line.mid(at);
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The mappings of /proc/PID/smaps whose permissions and path the filter
+// takes: each one's size and resident pages in kB.
+QVector<QPair<long, long>> mappings(qint64 pid,
+                                    const std::function<bool(const QByteArray &, const QByteArray &)> &taken)
 {
     QVector<QPair<long, long>> found;
     QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
@@ -36,7 +57,7 @@
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.value(0).contains('-') && fields.size() >= 5) {
-            in = taken(line.simplified());
+            in = taken(fields.value(1), mappedPath(line));
         } else if (in && fields.value(0) == "Size:") {
             size = fields.value(1).toLong();
         } else if (in && fields.value(0) == "Rss:") {
@@ -55,6 +76,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Blanks in a file's name, or its removal while it is mapped, do not hide
+    // its mapping from the checks below.
+    void mappingsAreFoundByTheirWholePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/a  face.ttf";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write(QByteArray(8192, 'x')) == 8192);
+        QVERIFY(file.flush());
+        QVERIFY(file.map(0, 8192) != nullptr);
+        const auto found = [] {
+            return mappings(QCoreApplication::applicationPid(), [](const QByteArray &, const QByteArray &mapped) {
+                return mapped.endsWith("/a  face.ttf");
+            });
+        };
+        QCOMPARE(int(found().size()), 1);
+        QVERIFY(found().first().first >= 8);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(int(found().size()), 1);
+    }
+
     // Measuring the captions reads glyphs all over the CJK face's file, and
     // the background is decoded once; the window drawn holds only the pages
     // of the glyphs it draws, and none of the decoder.
@@ -72,8 +116,8 @@
         const qint64 pid = app.process.processId();
         // The largest font file mapped is the captions' CJK face: megabytes.
         QPair<long, long> face{0, 0};
-        for (const auto &font : mappings(pid, [](const QByteArray &line) {
-                 const QByteArray path = line.split(' ').value(5).toLower();
+        for (const auto &font : mappings(pid, [](const QByteArray &, const QByteArray &mapped) {
+                 const QByteArray path = mapped.toLower();
                  return path.endsWith(".ttf") || path.endsWith(".ttc") || path.endsWith(".otf");
              }))
             face = qMax(face, font);
@@ -84,8 +128,8 @@
                  qPrintable(QString("%1 kB of the face's %2 kB resident").arg(face.second).arg(face.first)));
         // The JPEG decoder did its one picture, the background, while the
         // window was built: none of its code is held.
-        const auto decoder = mappings(pid, [](const QByteArray &line) {
-            return line.split(' ').value(1) == "r-xp" && line.split(' ').value(5).contains("/libjpeg.so");
+        const auto decoder = mappings(pid, [](const QByteArray &permissions, const QByteArray &mapped) {
+            return permissions == "r-xp" && mapped.contains("/libjpeg.so");
         });
         QVERIFY(!decoder.isEmpty());
         for (const auto &code : decoder)
